What the panel shows for each engine status is spread over four functions: the dot, the title, the subtitle and the live check's waiting line. To see how Paused or NoMicrophone looks, you have to read all of them. Two of them test for a single kind, so a kind added later would silently get a grey dot and "Listening…". Please bring together what the panel shows for each status kind, so that it can be read and changed in one place. Every text, dot and precedence must stay exactly as it is today, including a held mute outranking the status.

Four functions answer the same question, namely what the panel shows for a given `MuteEngine::Status`. `dot` compares `status.kind` with `Listening`, `statusTitle` and `statusSubtitle` each run a switch over the kinds, and `liveWaitingText` compares the kind with `NoMicrophone`. Nothing ties the four together, so the look of one kind exists only as the sum of four separate decisions.

Reading `NoMicrophone` shows the cost. Its title is "No microphone", its subtitle is "Connect one, or pick one in Sound settings.", its dot is grey because it is not `Listening`, and its live line is "No microphone to listen to." These are one design decision about one state. Someone who rewords the title has no hint that the subtitle and the live line speak about the same thing and may need the same care.

The two comparisons are the weaker half. The switches have no `default`, so a compiler with the usual warnings on probably points at them when the enum grows. The conditional expressions in `dot` and `liveWaitingText` give no such signal: any kind that is not `Listening` becomes `Dot::Idle`, and any kind that is not `NoMicrophone` reads "Listening…". Both answers may be wrong for a new kind, and nobody is asked to decide.

I therefore want one description per kind that holds the dot, the title, the subtitle and the live line side by side. A small struct, `StatusLook`, carries the four values, and `statusLook` builds it with a single switch over the kind. The four public functions keep their signatures and take their own field from it. The struct and its helpers sit in an unnamed namespace, because no caller needs them.

The title while listening does not fit that shape directly. It depends on `micUser` as well as on the status, and `dot`, `statusSubtitle` and `liveWaitingText` do not receive a `micUser`. If `statusLook` took one, those three would have to pass an empty value and would get a title built from a false premise, even though they ignore it. I prefer that the description does not claim to know that title.

So `title` is a `std::optional<QString>`, and it is empty for `Listening` alone. `statusTitle` returns the title when there is one and otherwise calls `listeningTitle`, which contains the existing three-way choice unchanged. The order inside that choice matters: a mic user without an app is tested first, then the absence of both a mic user and a status app, and only then is the app name used, with "a call" as the fallback.

A static table indexed by the enum value is the obvious alternative. I decide against it for two reasons. The subtitle for `Listening` is `status.device`, which is data and not a constant, so the table would need a special case next to it. An index also relies on the order of the enumerators, which another file declares. A switch names each kind and has neither problem.

Precedence stays with the callers. `dot` and `statusSubtitle` test `isMuted` first, and `statusTitle` tests `current` first. These are two different conditions: a mute can be held without an open event, and then the title words the engine's status while the dot is red and the subtitle speaks of the hold. Making "muted" a fifth look would merge the two conditions and change that case, so I leave the tests where they are.

Take an unmuted engine in `Waiting`, with no event and no mic user. Today the title switch gives "Waiting for a call", the subtitle switch gives "Starts when a call opens your mic.", `dot` gives `Dot::Idle` because the kind is not `Listening`, and the live line is "Listening…". Under the new code all four values come from the `Waiting` case of `statusLook`, and they are the same four values.

Now take `Listening` with `app` set to "Zoom", `device` set to "Headset" and a mic user whose app is known. Today the title switch breaks out, neither early return applies, and the result is "Listening on Zoom"; the subtitle is "Headset" and the dot is `Dot::Listening`. With the new code the look carries no title, so `listeningTitle` runs the same conditions and returns "Listening on Zoom". The subtitle and the dot come from the final return of `statusLook`. If the status has no app but the mic user does, both versions give "Listening on a call".

The live line "Listening…" now stands in three places, for `Paused`, `Waiting` and `Listening`, where one conditional expression covered them before. I accept that repetition, because it makes explicit that a paused or waiting engine still shows this line. A shared constant would save a few characters and send the reader elsewhere again, which is the thing I want to end.

Each call now fills four fields and uses one. The texts are `_s` literals, so their `QString`s refer to static data and need no allocation, and copying `status.device` only shares its buffer. These functions serve a panel that a person looks at, so the extra copies do not matter. I see no reason to split the struct or to return views.

The designated initialisers deserve a word. They need C++20, which the program already relies on through its defaulted `operator==`. They also put the field name next to each text, so a title and a subtitle cannot be swapped unnoticed, which would be easy with three adjacent strings. The members have no default values, so a forgotten field is something a strict warning level can report.

The existing tests already compare `statusTitle`, `statusSubtitle` and `dot` with expected values, and they should pass untouched. A useful addition would pin all four results for each of the four kinds with no mute held. It should also cover a held mute without an open event, and a `Listening` status without an app under each of the three mic user situations: none, one without an app, and one with an app. Those are the cases where a slip in moving the conditions would show.

@@ -3,7 +3,9 @@
  * choices and numbers the panel shows. Nothing is kept between calls but one compiled pattern, so
  * a result follows from the arguments, the tables in Sound and SoundRules and, for clock times,
  * the local time zone. A held mute outranks the engine's status wherever both are given, and
- * current() picks the event that statusTitle() names.
+ * current() picks the event that statusTitle() names. What each kind of status looks like stands
+ * in statusLook() alone: dot(), statusTitle(), statusSubtitle() and liveWaitingText() take their
+ * part from there, so a new kind is described in one place.
  */
 #include "SordivaText.h"
 
@@ -30,6 +32,75 @@
 
 namespace SordivaText {
 
+namespace {
+
+// What the panel shows for one status of the engine. A held mute replaces the dot and both lines
+// of the status row; the functions that are told of one look at it before they come here.
+struct StatusLook
+{
+    Dot dot;
+    // The status row's upper line; none while listening, where it also depends on who uses the
+    // mic and listeningTitle() words it.
+    std::optional<QString> title;
+    // The status row's lower line.
+    QString subtitle;
+    // The live check's line while no frame has come yet; a held mute does not change it.
+    QString liveWaiting;
+};
+
+StatusLook statusLook(const MuteEngine::Status &status)
+{
+    using Kind = MuteEngine::Status::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (status.kind) {
+    case Kind::Paused:
+        return {
+            .dot = Dot::Idle,
+            .title = u"Paused"_s,
+            .subtitle = u"Your mic won't be muted for any sound."_s,
+            .liveWaiting = u"Listening…"_s,
+        };
+    case Kind::Waiting:
+        return {
+            .dot = Dot::Idle,
+            .title = u"Waiting for a call"_s,
+            .subtitle = u"Starts when a call opens your mic."_s,
+            .liveWaiting = u"Listening…"_s,
+        };
+    case Kind::NoMicrophone:
+        return {
+            .dot = Dot::Idle,
+            .title = u"No microphone"_s,
+            .subtitle = u"Connect one, or pick one in Sound settings."_s,
+            .liveWaiting = u"No microphone to listen to."_s,
+        };
+    case Kind::Listening:
+        break;
+    }
+    return {
+        .dot = Dot::Listening,
+        .title = std::nullopt,
+        .subtitle = status.device,
+        .liveWaiting = u"Listening…"_s,
+    };
+}
+
+// The status row's upper line while listening: what the engine listens for.
+QString listeningTitle(const MuteEngine::Status &status, const std::optional<MicUser> &micUser)
+{
+    // A mic user without an app name is someone unknown using the mic; no mic user and no app in
+    // the status means listening is not tied to a call.
+    if (micUser && !micUser->app)
+        return u"Listening while an app uses the mic"_s;
+    if (!micUser && !status.app)
+        return u"Listening all the time"_s;
+    // The fallback "a call" is reached only when micUser names an app but the status does not; the
+    // two returns above took the other cases without a status app.
+    return u"Listening on "_s + status.app.value_or(u"a call"_s);
+}
+
+}
+
 Page page(MuteEngine::MicAccess access)
 {
     switch (access) {
@@ -47,7 +118,7 @@
 {
     if (isMuted)
         return Dot::Muted;
-    return status.kind == MuteEngine::Status::Kind::Listening ? Dot::Listening : Dot::Idle;
+    return statusLook(status).dot;
 }
 
 std::optional<MuteEvent> current(bool isMuted, const std::vector<MuteEvent> &events)
@@ -65,46 +136,19 @@
 QString statusTitle(const std::optional<MuteEvent> &current, const MuteEngine::Status &status,
                     const std::optional<MicUser> &micUser)
 {
-    using Kind = MuteEngine::Status::Kind;
     if (current)
         return u"Mic muted: "_s + Sound::title(current->kind).toLower();
-    switch (status.kind) {
-    case Kind::Paused:
-        return u"Paused"_s;
-    case Kind::Waiting:
-        return u"Waiting for a call"_s;
-    case Kind::NoMicrophone:
-        return u"No microphone"_s;
-    case Kind::Listening:
-        break;
-    }
-    // A mic user without an app name is someone unknown using the mic; no mic user and no app in
-    // the status means listening is not tied to a call.
-    if (micUser && !micUser->app)
-        return u"Listening while an app uses the mic"_s;
-    if (!micUser && !status.app)
-        return u"Listening all the time"_s;
-    // The fallback "a call" is reached only when micUser names an app but the status does not; the
-    // two returns above took the other cases without a status app.
-    return u"Listening on "_s + status.app.value_or(u"a call"_s);
+    const StatusLook look = statusLook(status);
+    if (look.title)
+        return *look.title;
+    return listeningTitle(status, micUser);
 }
 
 QString statusSubtitle(bool isMuted, double holdSeconds, const MuteEngine::Status &status)
 {
-    using Kind = MuteEngine::Status::Kind;
     if (isMuted)
         return u"Back on "_s + Format::seconds(holdSeconds) + u" after the sound stops"_s;
-    switch (status.kind) {
-    case Kind::Paused:
-        return u"Your mic won't be muted for any sound."_s;
-    case Kind::Waiting:
-        return u"Starts when a call opens your mic."_s;
-    case Kind::NoMicrophone:
-        return u"Connect one, or pick one in Sound settings."_s;
-    case Kind::Listening:
-        break;
-    }
-    return status.device;
+    return statusLook(status).subtitle;
 }
 
 QString todayUnit(qint64 total)
@@ -192,7 +236,7 @@
 
 QString liveWaitingText(const MuteEngine::Status &status)
 {
-    return status.kind == MuteEngine::Status::Kind::NoMicrophone ? u"No microphone to listen to."_s : u"Listening…"_s;
+    return statusLook(status).liveWaiting;
 }
 
 std::optional<QString> liveNote(bool isProtecting, bool isPaused)
